Failed writes of the parameter backups and failed restores go unnoticed. When `kavo_info_save` has to restore the main file from a backup and that restore fails, it carries on with a new object, which can then replace the main file and the backups and lose the stored keys. `kavo_info_backup` reports success even if no copy was written, and the start-up check fails without giving a cause. A save should fail and leave the backups alone if its restore fails, a backup run that writes no copy should return -1, and the log should name the file concerned.

Everything here depends on whether a write to the data directory worked, and in three places that answer is thrown away. `files::write_atomic` returns a bool. `write_copies` ignores it for the ten numbered backups and for the outside copy, and `kavo_info_save` ignores it when it restores the main file. `kavo_params_config_file_comfirm` does turn it into -1, but says nothing about what went wrong.

The restore inside `kavo_info_save` is the case that can cost data. When a backup is found, its content is written over the main file and the loop continues, so that the second attempt can parse the result. If that write fails, the main file is still the damaged one. The second attempt does not look for a backup, because `bk` is only searched for when `attempt` is 0, so it falls through to `cJSON_CreateObject` and logs "first-time use the parameter file".

Suppose the main file is damaged, a backup holds {"t":"params","num":300}, and a caller saves `level` as 7. If the restore write fails, the present lines build an object that holds only `t`, and the rest of the save works on that object. If the disk has recovered by the time the result is written, `num` is gone from the main file, and the copies made from the same text lose it as well. With the new lines the same call logs the failed restore and returns -1, and the backup still holds `num` as 300, so a later save can restore from it.

I considered parsing the backup text in memory and carrying on without the restored file. That would also keep the keys, but it needs a second way of obtaining the object beside the loop, and the save then has to write the very path that has just refused a write. Ending the save is simpler, and callers already have to deal with -1 from this function.

The restore has a second weak spot. `read_file` returns an empty string when the file is missing, so a backup that disappears or becomes unreadable after it was chosen would be written over the main file as empty text. An empty main file leads the second attempt to a new object too. I therefore want the restore to refuse empty text before it writes anything. Start-up needs the same rule, so one helper, `restore_from`, serves both callers and logs which of the two steps failed, with both paths in the message.

For the copies, I keep trying the remaining ones after a failure. The outside copy lives in another directory, probably on a different file system in some installations, so a full data directory is no reason to skip it. Each failed copy gets its own warning with its path, and `write_copies` returns the number that succeeded. The log call sits in a small function, `write_copy`, and not in a lambda, because the log macros print `__func__`, which inside a lambda would only say `operator()`.

`kavo_info_backup` then needs a rule for partial success. I return -1 only when the count is 0. One whole copy is enough to restore from, and a device without the outside directory would otherwise fail every backup run although its ten numbered backups are good. For example, if only the outside copy fails, the count is 10 and the result stays 0, now with one warning. If all eleven fail, the present code returns 0 and the new code returns -1.

At start-up the result codes stay as they are for a missing backup and for a failed write. What changes there is the log: a missing backup gets its own warning, and a failed restore is explained by the helper. The one new outcome is a backup that reads back empty, which now gives -1 and leaves the main file untouched, where the present line would write the empty text and return 0 if that write succeeded. The comment above the function lists its failure cases, so it has to mention the unreadable backup, and the comment above the loop in `kavo_info_save` has to say that a failed restore ends the save.

A true first use must not be affected. With no valid backup, `bk` is empty, `restore_from` is never called, and the save still creates the object with `t` and continues. Callers such as the one in the identity code that returns the result of `kavo_params_config_file_comfirm` directly need no change.

A test should damage the main file, keep one good backup, make the restore write fail, and check that the save returns -1 and the backup content is unchanged. A second test should make every copy target unwritable and expect -1 from `kavo_info_backup`, then free one target and expect 0. Making the data directory read-only is probably the easiest way to provoke the failures, though that has no effect when the tests run as root.

@@ -61,11 +61,35 @@
 namespace {
 
 // The ten numbered backups and the outside copy, each replaced atomically so
-// a cut leaves every copy whole; then "sync".
-void write_copies(const std::string& text) {
-  for (int i = 0; i < 10; ++i) files::write_atomic(backup_path(i), text);
-  files::write_atomic(outside_copy_path(), text);
+// a cut leaves every copy whole; then "sync". A copy that fails is logged and the others are still
+// tried. Returns how many copies were written.
+bool write_copy(const std::string& path, const std::string& text) {
+  if (files::write_atomic(path, text)) return true;
+  KAVO_LOGW("backup copy %s write fail!\n", path.c_str());
+  return false;
+}
+
+int write_copies(const std::string& text) {
+  int written = 0;
+  for (int i = 0; i < 10; ++i) written += write_copy(backup_path(i), text) ? 1 : 0;
+  written += write_copy(outside_copy_path(), text) ? 1 : 0;
   platform::runner().run("sync");
+  return written;
+}
+
+// Replaces path with the content of the backup bk. A backup that reads back empty is refused
+// before anything is written. Either failure is logged and leaves path as it was.
+bool restore_from(const std::string& bk, const std::string& path) {
+  std::string text = read_file(bk.c_str());
+  if (text.empty()) {
+    KAVO_LOGW("backup %s read fail, %s is not restored!\n", bk.c_str(), path.c_str());
+    return false;
+  }
+  if (!files::write_atomic(path, text)) {
+    KAVO_LOGW("%s write fail, it is not restored from %s!\n", path.c_str(), bk.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Prints within the reader's limit: indented when it fits, compact otherwise.
@@ -129,11 +153,15 @@
   return std::nullopt;
 }
 
-// An empty or unreadable main file returns -1 and leaves every copy untouched.
+// An empty or unreadable main file returns -1 and leaves every copy untouched. The result is also
+// -1 when not one copy could be written; a single written copy is enough for 0.
 int kavo_info_backup(void) {
   std::string text = read_file(params::file_path().c_str());
   if (text.empty()) return -1;
-  params::write_copies(text);
+  if (params::write_copies(text) == 0) {
+    KAVO_LOGW("no backup copy could be written!\n");
+    return -1;
+  }
   return 0;
 }
 
@@ -150,7 +178,7 @@
   // Attempt 0 parses the file. If that fails, it overwrites the file with the first valid backup
   // and loops to parse it again. Attempt 1 does not consult backups, so a restored file that still
   // is not an object gives a new object. A missing or zero-size file skips straight to the backup
-  // search.
+  // search. A restore that fails ends the save, so the backups keep the stored keys.
   for (int attempt = 0; attempt < 2 && !obj; ++attempt) {
     if (files::size_of(path) > 0) {
       std::string head = params::read_head(path);
@@ -168,7 +196,11 @@
     KAVO_LOGW("Non-legitimate file, possibly corrupted or first-time use\n");
     auto bk = attempt == 0 ? get_backup_right_file_name() : std::nullopt;
     if (bk) {
-      files::write_atomic(path, read_file(bk->c_str()));
+      // Going on would start from a new object and write it over the good backups.
+      if (!params::restore_from(*bk, path)) {
+        KAVO_LOGW("%s key save is fail! the parameter file is not restored\n", key);
+        return -1;
+      }
       continue;
     }
     KAVO_LOGI("first-time use the parameter file\n");
@@ -257,8 +289,9 @@
   return 0;
 }
 
-// Returns 0 when the file is usable or was restored. It returns -1 when no valid backup exists or
-// the restore write fails, and then the file stays as it was.
+// Returns 0 when the file is usable or was restored. It returns -1 when no valid backup exists, the
+// backup reads back empty or the restore write fails. The cause is logged and the file stays as it
+// was.
 int kavo_params_config_file_comfirm(void) {
   const std::string path = params::file_path();
   // A missing file is created empty, which then fails the size check below and triggers a restore
@@ -278,6 +311,9 @@
   // The lock is taken only for the restore, so the common healthy start never waits on a save.
   std::lock_guard lk(params::save_mu());
   auto bk = get_backup_right_file_name();
-  if (!bk) return -1;
-  return files::write_atomic(path, read_file(bk->c_str())) ? 0 : -1;
-}
+  if (!bk) {
+    KAVO_LOGW("no valid backup, %s is not restored!\n", path.c_str());
+    return -1;
+  }
+  return params::restore_from(*bk, path) ? 0 : -1;
+}
